When a test copies text to the fake pasteboard under several X11 text targets at once, as many real owners do, the snapshot it delivers is wrong. "text/plain" appears among the types once per target, the bytes come from whichever target was offered last, and a plain "text/plain" can end up decoded in another target's charset. The text should be offered as one type, at the place of its first target, with bytes and charset from the same target. The first offered should win, except that STRING yields to any other text target. Copies with a single text target should read as they do today.

The fake maps several names to one. In `requestContents`, each flavour whose type is `STRING`, `UTF8_STRING` or starts with `text/plain;` is renamed to `text/plain` before it goes into `types` and `offered`, and its declared charset goes into `charsets`. For an owner that offers one text target this is right. The trouble starts when two or more entries of `m_flavours` end up under the same name, because the loop treats each entry as if no other could collide with it.

Three things then go wrong. `types << type` runs for every entry, so the chooser and the snapshot both get `text/plain` repeated. `offered.insert` replaces the earlier bytes, so the last target wins whatever it is. And `charsets` is written only for the renamed targets, so a bare `text/plain` replaces the bytes but leaves behind the charset of an earlier target.

Take an owner that offers `UTF8_STRING` with the UTF-8 bytes of "preço €", then `STRING` with the Latin-1 bytes of "preço ?". Under the present lines the types are `text/plain` twice, the bytes are the Latin-1 ones, and the euro sign is lost although the owner sent it. Under the new lines the types hold `text/plain` once, and the bytes are those of `UTF8_STRING` with the charset that target declares.

The second example is worse, because bytes and charset disagree. The owner offers `STRING` with the Latin-1 bytes of "café", then a bare `text/plain` with the same word in UTF-8. At present the snapshot holds the five UTF-8 bytes but carries the Latin-1 charset from `STRING`, so decoding by that charset gives "cafÃ©". With the new lines the bare target takes over from `STRING`, no charset is set for it, and the snapshot falls back to its documented default of UTF-8, which matches the bytes.

The cause is that the choice of target is never made explicitly; it falls out of hash insertion order. So I want one step that turns the raw list into an offer: the types, the bytes by type, and the text target that the bytes came from. The charset is then derived from that target after the choice is settled, not recorded along the way, so it cannot belong to one target while the bytes belong to another. That is also why I don't just add a `contains` check to the existing loop: it would remove the duplicates but still leave the charset as separate state to keep in step.

For the rule itself, taking the first target offered follows the owner's order, which the snapshot's types already preserve. `STRING` needs an exception, because the snapshot documents it as Latin-1 and an owner may list it ahead of a Unicode target. A plain first-wins rule would then pick the form that cannot hold every character. I don't rank the other charsets against each other; between `UTF8_STRING` and a `text/plain;charset=...` target, whichever comes first stands. Whether the real X11 reader uses exactly this order still has to be checked, but giving way on `STRING` is probably the least surprising choice.

When a later target takes over from `STRING`, only the bytes and the remembered target change. The type was already listed at the position of the first text target and stays there, so an image offered between the two targets keeps its place after the text. Types that are not text targets go through as they do now, each entry listed and its bytes inserted.

The helper can live in an unnamed namespace beside the class code, since it needs nothing but the flavour list. `FakePasteboard` itself gains no member, and its callers keep calling `setContents` and `setText` in the same way. `setText` offers a single bare `text/plain`, so its reads give the same types and bytes, and still no explicit charset.

The rest of `requestContents` has to use the offer throughout. The chooser receives `offer.types`; the stop flavour, the size limits and the image check look into `offer.bytes`; and the owner-quit flag depends on `offer.types` being empty. The size limits deserve a thought, since a different target may now be the one that is measured. If the UTF-8 text exceeds `flavourByteLimit` but the `STRING` text would fit, `text/plain` is reported as oversized. I think that is right: the limit applies to the flavour that would be read, and quietly falling back to a smaller, lossy target would hide the case. The per-flavour read counter still increases once per read of `text/plain`.

An offer with no text must not get a charset, and neither must a bare `text/plain`. Both are guarded where the charset is set, by checking that the remembered target is neither empty nor `text/plain`. For a lone `STRING` or a lone `text/plain;charset=...` target, `declaredCharset` gets the same argument as before, so those copies decode as they do now.

A test should pin down `UTF8_STRING` and `STRING` in both orders, expecting `text/plain` once and the UTF-8 text each time. It should also cover `STRING` followed by a bare `text/plain`, where the charset has to come back as UTF-8, and `STRING` alone, which must still read as Latin-1. A case with an image between two text targets would fix the order of the types.

@@ -1,4 +1,37 @@
 #include "fakes/FakePasteboard.h"
+
+namespace {
+
+// What the owner offers, with the text under one name however many targets carry it.
+struct Offer
+{
+    QStringList types;
+    QHash<QString, QByteArray> bytes;
+    QString textTarget; // the target whose bytes "text/plain" holds; empty without text
+};
+
+// The X11 text targets are read as plain text: the first one offered, except that STRING gives
+// way to any other, as Latin-1 cannot hold every character.
+Offer offerOf(const QList<QPair<QString, QByteArray>> &flavours)
+{
+    const QString plainText = QStringLiteral("text/plain");
+    Offer offer;
+    for (const auto &[target, bytes] : flavours) {
+        const bool isText = target == plainText || target == u"STRING" || target == u"UTF8_STRING"
+            || target.startsWith(u"text/plain;");
+        if (isText && !offer.textTarget.isEmpty() && offer.textTarget != u"STRING")
+            continue;
+        const QString type = isText ? plainText : target;
+        if (!isText || offer.textTarget.isEmpty())
+            offer.types << type;
+        offer.bytes.insert(type, bytes);
+        if (isText)
+            offer.textTarget = target;
+    }
+    return offer;
+}
+
+} // namespace
 
 void FakePasteboard::setContents(const QList<QPair<QString, QByteArray>> &flavours)
 {
@@ -24,46 +57,37 @@
 void FakePasteboard::requestContents(FlavourChooser choose)
 {
     ++m_requests;
-    QStringList types;
-    QHash<QString, QByteArray> offered;
-    QHash<QString, QByteArray> charsets;
-    for (auto [type, bytes] : std::as_const(m_flavours)) {
-        // The X11 text targets are read as plain text, in the charset each declares.
-        if (type == u"STRING" || type == u"UTF8_STRING" || type.startsWith(u"text/plain;")) {
-            charsets.insert(QStringLiteral("text/plain"), PasteboardSnapshot::declaredCharset(type.toUtf8()));
-            type = QStringLiteral("text/plain");
-        }
-        types << type;
-        offered.insert(type, bytes);
-    }
-    const PasteboardRequest request = choose(types);
+    const Offer offer = offerOf(m_flavours);
+    const PasteboardRequest request = choose(offer.types);
     QHash<QString, QByteArray> read;
     QHash<QString, qint64> oversized;
     const auto readFlavour = [&](const QString &type) {
-        if (!offered.contains(type))
+        if (!offer.bytes.contains(type))
             return false;
         m_reads[type] += 1;
         const qint64 limit = request.imageFlavours.contains(type) ? request.imageByteLimit : request.flavourByteLimit;
-        if (limit > 0 && offered.value(type).size() > limit) {
-            oversized.insert(type, m_announcesSizes ? offered.value(type).size() : PasteboardSnapshot::UnknownSize);
+        const QByteArray bytes = offer.bytes.value(type);
+        if (limit > 0 && bytes.size() > limit) {
+            oversized.insert(type, m_announcesSizes ? bytes.size() : PasteboardSnapshot::UnknownSize);
             return false;
         }
-        read.insert(type, offered.value(type));
+        read.insert(type, bytes);
         return true;
     };
     const bool stopped = !request.stopFlavour.isEmpty() && readFlavour(request.stopFlavour)
-        && !offered.value(request.stopFlavour).isEmpty();
+        && !offer.bytes.value(request.stopFlavour).isEmpty();
     for (const QString &type : stopped ? QStringList() : request.flavours)
         readFlavour(type);
     for (const QString &type : stopped ? QStringList() : request.imageFlavours) {
-        if (readFlavour(type) && PasteboardSnapshot::looksLikeImage(offered.value(type)))
+        if (readFlavour(type) && PasteboardSnapshot::looksLikeImage(offer.bytes.value(type)))
             break;
     }
-    PasteboardSnapshot snapshot(m_changeCount, types, read, true);
+    PasteboardSnapshot snapshot(m_changeCount, offer.types, read, true);
     snapshot.setOversized(oversized);
-    for (auto it = charsets.cbegin(); it != charsets.cend(); ++it)
-        snapshot.setCharset(it.key(), it.value());
-    snapshot.setOwnerQuit(types.isEmpty() && std::exchange(m_ownerQuit, false));
+    // The charset is the one declared by the target the text was taken from.
+    if (!offer.textTarget.isEmpty() && offer.textTarget != u"text/plain")
+        snapshot.setCharset(QStringLiteral("text/plain"), PasteboardSnapshot::declaredCharset(offer.textTarget.toUtf8()));
+    snapshot.setOwnerQuit(offer.types.isEmpty() && std::exchange(m_ownerQuit, false));
     if (m_holdReads)
         m_held << snapshot;
     else
